The reconnection tests accept the subscriptions as soon as they match the sample set and do not look at them again. A symbol that the server subscribes a second time a moment later on the new connection therefore goes unnoticed. When the match never comes, the failure does not say which symbols are wrong. Once quotes flow after a lost connection, a refused connection or a user's restart, the tests should confirm that each symbol was subscribed exactly once, and name those missing or repeated. We also need a case where the workstation itself ends and is started again, twice.

The tests about lost connections, refused connections, user stops and the tray menu all ask the same question: has the server subscribed the sample set on this connection? Each of them asks it with gui_driver::WaitUntil around a comparison of AsSet(run.Subscribed(n)) with kSampleSubscriptions, polled every 50 milliseconds. Polling is right for the first half of the question, because the subscriptions arrive some time after the connection opens.

Polling is weak for the second half, which is whether the server subscribes each symbol only once. WaitUntil returns true the first time its condition holds, so the comparison describes one instant. Whatever the simulator records after that instant is never compared. The lost connection, refused connection and user stop tests go on to wait for quotes, and then they end or check something else.

A small example shows the gap. Suppose kSampleSubscriptions holds four symbols, A, B, C and D, and after a dropped connection the server subscribes all four on connection 2. If a second timer then fires and subscribes C again 300 milliseconds later, a poll has already seen A, B, C, D and returned true. The record ends as A, B, C, C, D, yet the present lost connection test passes, because quotes flow perfectly well with a doubled subscription.

Doubled subscriptions are a plausible fault for reconnect code in particular. Two paths can both decide to subscribe: the one that reacts to the new connection and the one that restarts collection. The fault would be invisible to a user until the workstation runs out of market data lines, so a test is the natural place to catch it.

The failure message is the other awkward part. When the match never comes, the assertion prints a false WaitUntil expression followed by run.Report(), which holds what all three programs said. If D was never subscribed, the reader has to find that out by going through the simulator's output. The comparison already has both multisets at hand, so it can state the difference directly.

I therefore split the question into two helpers. SampleSubscribedOnce compares the record of one connection as it stands and returns a ::testing::AssertionResult. WaitForSampleSubscriptions polls until the sets are equal or the time is up, and then returns the result of SampleSubscribedOnce. The second helper replaces the five copies of the polling expression, and the first is called again once quotes have arrived.

With the example above, the wait on connection 2 still succeeds when it sees A, B, C and D. After the quotes flow, SampleSubscribedOnce reads A, B, C, C, D and fails, saying that nothing is missing and that C is beyond the set. If D never comes, the wait fails after its timeout and names D as not subscribed. A correct run gives success in both places, just as it does today.

The differences come from std::set_difference, which suits this well. It needs sorted input, and both multisets are sorted. It also respects multiplicity, so a symbol recorded twice and expected once appears once in the surplus. Collecting into a vector takes std::back_inserter, so I include the iterator header explicitly instead of relying on another header to bring it in.

I considered a fixed pause after the match, followed by a second comparison. That would cost time on every run, and the length would be arbitrary. Waiting for quotes and trades already gives the server time to finish its start on that connection, and these tests do that waiting anyway, so a comparison placed after it is free. The tray test starts no charting client, so there I only replace the polling and leave its sequence alone.

The timeouts keep their meaning. The lost connection and user stop tests wait 12000 milliseconds, and the comment in the former explains why that is far below a restart of everything. I pass that number on explicitly. The refused connection and tray tests use gui_driver::kDefaultTimeoutMs, which becomes the helper's default. The polling lambda compares only the sets and leaves the report out, since building the report every 50 milliseconds would be wasteful.

The second gap is in the scenarios. The present lost connection test has a simulator that stays alive and drops the connection by script. A user who closes the workstation and opens it again produces something different: the process goes away and a new one listens on the same port. I add this as a second case in ZorvLostConnection, because the promise is the same one, recovery without anyone's help while the charting client stays connected.

The new case ends the simulator with Terminate and starts it again with the port from TwsPort(). It does this twice, because recovering once does not show that the server is ready to recover again; a flag left set after the first reconnection would only show on the second loss. Each simulator start empties the output file, and the refused connection test already reads connection 1 from a simulator started later on the same port. The expected connection number is therefore 1 in both rounds.

One detail needs care: the point from which chart lines count. Lines from the old workstation may still be on their way when it ends, so counting from the moment of termination could credit them to the new one. I take ChartLineCount() only after the new simulator has recorded the full set. Quotes and trades that WaitForQuotesAndTrades finds after that point show that data flows after the new subscriptions, and Chart().IsRunning() then confirms that the client was never cut off.

What these tests should pin down is then clear: after a lost connection, a refused one, a user's restart or a replaced workstation, the record holds the sample set exactly once even after quotes have resumed. None of the existing expectations is loosened, since each wait still demands equality, and waits that end in time still cost only what the server takes. The one real cost is the new case's own running time, which covers two reconnections and which I consider well spent.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,6 +90,37 @@
 std::multiset<std::string> AsSet(const std::vector<std::string>& items)
 {
     return std::multiset<std::string>(items.begin(), items.end());
+}
+
+// Whether the simulator's record of `connection` holds the sample set's subscriptions, each
+// once and nothing else, as it stands now; a failure names the symbols that are missing and
+// those that are too many.
+::testing::AssertionResult SampleSubscribedOnce(const CQuotesFlowRun& run, int connection)
+{
+    const std::multiset<std::string> subscribed = AsSet(run.Subscribed(connection));
+    if (subscribed == kSampleSubscriptions) {
+        return ::testing::AssertionSuccess();
+    }
+    // A symbol subscribed twice is in the second difference once.
+    std::vector<std::string> missing;
+    std::set_difference(kSampleSubscriptions.begin(), kSampleSubscriptions.end(), subscribed.begin(),
+                        subscribed.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(subscribed.begin(), subscribed.end(), kSampleSubscriptions.begin(),
+                        kSampleSubscriptions.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure()
+           << "connection " << connection << ": not subscribed " << ::testing::PrintToString(missing)
+           << ", subscribed beyond the set " << ::testing::PrintToString(surplus) << "\n"
+           << run.Report();
+}
+
+// Waits until they are all there. A symbol subscribed again later is not seen here: a check
+// that goes on to wait for quotes asks SampleSubscribedOnce after them.
+::testing::AssertionResult WaitForSampleSubscriptions(const CQuotesFlowRun& run, int connection,
+                                                      DWORD timeoutMs = gui_driver::kDefaultTimeoutMs)
+{
+    gui_driver::WaitUntil([&] { return AsSet(run.Subscribed(connection)) == kSampleSubscriptions; }, timeoutMs, 50);
+    return SampleSubscribedOnce(run, connection);
 }
 
 // The sample set collecting, shared by the checks that only watch it; started by the first
@@ -373,10 +405,39 @@
 
     // The restart waits two seconds, the subscriptions one more after the connection: well
     // within this wait, and far from the twenty seconds of a restart of everything.
-    EXPECT_TRUE(gui_driver::WaitUntil([&] { return AsSet(run.Subscribed(2)) == kSampleSubscriptions; }, 12000, 50))
-        << run.Report();
+    EXPECT_TRUE(WaitForSampleSubscriptions(run, 2, 12000));
     EXPECT_TRUE(run.WaitForQuotesAndTrades(kStocks, dropped)) << run.Report();
+    // With the quotes flowing, no symbol was subscribed a second time.
+    EXPECT_TRUE(SampleSubscribedOnce(run, 2));
     EXPECT_TRUE(run.Chart().IsRunning()) << run.Report();
+}
+
+// The user closes the workstation and starts it again, and later once more: each new one gets
+// the subscriptions, every symbol once, and the charting client, connected all the while, gets
+// its quotes.
+TEST(ZorvLostConnection, EachRestartedWorkstationIsSubscribedOnceAndItsQuotesFlow)
+{
+    CQuotesFlowRun run;
+    ASSERT_EQ(run.StartSimulator(), "") << run.Report();
+    const unsigned short port = run.TwsPort();
+    ASSERT_EQ(run.StartZorv(SamplePath()), "");
+    ASSERT_TRUE(run.StartChart(kStocks)) << run.Report();
+    ASSERT_TRUE(run.WaitForQuotesAndTrades(kStocks)) << run.Report();
+
+    // Twice: having recovered once must not keep it from recovering again.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        run.Simulator().Terminate();
+        ASSERT_EQ(run.StartSimulator(std::string(), port), "") << run.Report();
+        // The new simulator has a record of its own, its connections numbered from 1 again.
+        ASSERT_TRUE(WaitForSampleSubscriptions(run, 1));
+        // Counted from here, so that the last lines of the workstation that ended are not
+        // taken for quotes of the new one.
+        const std::size_t subscribed = run.ChartLineCount();
+        EXPECT_TRUE(run.WaitForQuotesAndTrades(kStocks, subscribed)) << run.Report();
+        EXPECT_TRUE(SampleSubscribedOnce(run, 1));
+        EXPECT_TRUE(run.Chart().IsRunning()) << run.Report();
+    }
 }
 
 // The workstation is not there yet when zorv starts collecting: each refused connect shows in
@@ -397,10 +458,11 @@
 
     ASSERT_EQ(run.StartSimulator(std::string(), port), "") << run.Report();
     // Retried every two seconds: far within this wait.
-    EXPECT_TRUE(gui_driver::WaitUntil([&] { return AsSet(run.Subscribed(1)) == kSampleSubscriptions; }, gui_driver::kDefaultTimeoutMs, 50))
-        << run.Report();
+    EXPECT_TRUE(WaitForSampleSubscriptions(run, 1));
     ASSERT_TRUE(run.StartChart(kStocks)) << run.Report();
     EXPECT_TRUE(run.WaitForQuotesAndTrades(kStocks)) << run.Report();
+    // The refused attempts left nothing behind that subscribes again.
+    EXPECT_TRUE(SampleSubscribedOnce(run, 1));
 }
 
 // The user's "Stop data collection": zorv cancels its subscriptions and closes the connection,
@@ -422,9 +484,9 @@
     EXPECT_TRUE(run.ChartLines(kStocks, stopped).empty()) << run.Report();
 
     ASSERT_TRUE(run.RunZorvCommand(ID_START_COLLECTION));
-    EXPECT_TRUE(gui_driver::WaitUntil([&] { return AsSet(run.Subscribed(2)) == kSampleSubscriptions; }, 12000, 50))
-        << run.Report();
+    EXPECT_TRUE(WaitForSampleSubscriptions(run, 2, 12000));
     EXPECT_TRUE(run.WaitForQuotesAndTrades(kStocks, stopped)) << run.Report();
+    EXPECT_TRUE(SampleSubscribedOnce(run, 2));
 }
 
 }  // namespace
@@ -452,8 +514,7 @@
     CQuotesFlowRun run;
     ASSERT_EQ(run.StartSimulator(), "") << run.Report();
     ASSERT_EQ(run.StartZorv(SamplePath()), "");
-    ASSERT_TRUE(gui_driver::WaitUntil([&] { return AsSet(run.Subscribed(1)) == kSampleSubscriptions; }, gui_driver::kDefaultTimeoutMs, 50))
-        << run.Report();
+    ASSERT_TRUE(WaitForSampleSubscriptions(run, 1));
 
     ASSERT_TRUE(ChooseTrayItem(run, kTrayStop));
     ASSERT_TRUE(run.WaitForSimulatorLine("connection 1 closed", gui_driver::kDefaultTimeoutMs)) << run.Report();
@@ -463,8 +524,7 @@
 
     ASSERT_TRUE(run.RunZorvCommand(ID_START_COLLECTION));
     ASSERT_TRUE(run.WaitForSimulatorLine("connection 2 opened", gui_driver::kDefaultTimeoutMs)) << run.Report();
-    EXPECT_TRUE(gui_driver::WaitUntil([&] { return AsSet(run.Subscribed(2)) == kSampleSubscriptions; }, gui_driver::kDefaultTimeoutMs, 50))
-        << run.Report();
+    EXPECT_TRUE(WaitForSampleSubscriptions(run, 2));
     ASSERT_TRUE(ChooseTrayItem(run, kTrayStop));
     EXPECT_TRUE(run.WaitForSimulatorLine("connection 2 closed", gui_driver::kDefaultTimeoutMs)) << run.Report();
 }
